Let the monitor answer queue accept starts whose send times arrive slightly out of order. Threads read the clock before Push takes its lock, so a start can come in with a time just behind one already queued. Today, if the front entry is the newer one, the unsigned age wraps to a huge number and a request sent a moment ago is given up, which can leave its answer to the wrong start. A send time up to five seconds behind the newest entry should count as sent together with it. Clock wraparound and the capacity limit should work as they do now.

Push decides which entries to give up by computing nowMs - m_entries.front().sentMs and comparing the result with kGiveUpMs. Both values are unsigned, which is right for a millisecond clock that wraps, but the subtraction only means an age when nowMs is not earlier than the stored time. Nothing in Push ensures that. The caller supplies nowMs as an argument, so the clock is read before m_lock is taken, and two threads can enter the lock in the opposite order to their clock reads.

Take one thread that reads 1000 and another that reads 1001 and gets the lock first. The queue then holds a single entry with sentMs 1001 when the push with nowMs 1000 runs. The present condition computes 1000 - 1001, which is 4294967295, and that exceeds any sensible kGiveUpMs. The entry sent a millisecond ago is popped and its reference released. TakeOldest hands out the front, so the answer meant for that entry probably goes to the later start instead. Live views can be started from several threads, so I consider this interleaving possible unless the calling code serialises the clock read together with the push, which still has to be checked.

I want Push to accept such a late time as a normal input. Before the loop, it compares nowMs with the time of the back entry. If nowMs is at most 5000 ms behind, Push uses the back entry's time instead, both for judging ages and for the new entry. In the example the lag is 1, so the time used is 1001, the front entry's age is 0, and both entries stay, each with sentMs 1001. With an empty queue there is nothing to compare with, so nowMs is used as it is.

The obvious alternative is to treat a wrapped age as zero inside the loop condition. That saves the front entry, but it stores the late time behind a newer one, so the times would no longer rise towards the back, and the loop relies on that when it stops at the first entry that is not due. Reading the clock under the lock would remove the cause, but it would make the nowMs parameter pointless and take control of time away from callers and tests. Adjusting the time once on entry keeps the signature and leaves the loop's shape alone.

The limit on the lag matters because a 32-bit difference cannot tell a late time from a very old entry. Treating half the range as late would keep entries that have waited for weeks, and those are given up today. With 5000 ms only the last five seconds of the range change meaning. A push at 4000 against an entry at 10000 lags by 6000, so it keeps its own time and behaves exactly as before.

Wraparound has to keep working in both directions. For an entry at 0xFFFFFFF0 and a push at 0x10, the lag comes out as 0xFFFFFFE0, far above 5000, so nowMs is used and the age is 32, as it is now. For an entry at 2 and a push at 0xFFFFFFFF, the lag is 3, so the push is recognised as late and takes the time 2.

Using the newer time does not speed up giving up on older entries in any meaningful way: the push that stored that time already applied the same age test with it. The late entry itself counts as sent up to five seconds after its own clock reading, so it may be kept that much longer, which the comment on Push should say. The size condition is separate, so a late push into a full queue still drops the oldest entry. Reference handling and the out-of-memory paths do not depend on the time at all.

A test should push at 1001 and then at 1000 and expect Size to be 2, with TakeOldest returning the two starts in push order. It should also cover a lag of exactly 5000, which keeps the earlier entry, and one of 5001, which gives it up as today. Both wraparound pairs above belong there too, along with a late push into a full queue, which should leave the size at the limit.

@@ -2,6 +2,8 @@
  * Keeps unanswered monitor starts in send order. Push appends at the back, TakeOldest hands out
  * the front and PopNewest takes back the last entry. A non-null entry owns one counted reference:
  * TakeOldest passes it to its caller, while the other removals release it after unlocking.
+ * Send times come from the callers' clock readings, which may reach the lock slightly out of
+ * order; Push evens out such small lags, so they do not make a fresh entry look overdue.
  */
 #include "devclient/MonitorAnswerQueue.h"
 
@@ -12,17 +14,38 @@
 
 namespace devclient {
 
+namespace {
+
+// How far a send time may lie behind the newest queued one and still count as merely late. It is
+// kept small because a larger lag cannot be told from the age of an entry queued long ago.
+constexpr uint32_t kMaxLagMs = 5000;
+
+// The send time to use for a start pushed at nowMs behind an entry sent at newestMs: newestMs when
+// nowMs is at most kMaxLagMs earlier, otherwise nowMs itself. The difference is taken modulo 2^32,
+// so a clock that wraps between the two readings gives the same answer.
+uint32_t EvenOutSendTime(uint32_t newestMs, uint32_t nowMs) {
+    const uint32_t lagMs = newestMs - nowMs;
+    return lagMs <= kMaxLagMs ? newestMs : nowMs;
+}
+
+}  // namespace
+
 MonitorAnswerQueue::~MonitorAnswerQueue() { Clear(); }
 
 // False means the queue stayed full, AddRef refused or memory ran out; no reference to start is
-// kept then.
+// kept then. A nowMs up to kMaxLagMs behind the newest entry is accepted: the start then counts as
+// sent at that entry's time, and is given up that much later than its own reading would say.
 bool MonitorAnswerQueue::Push(ControlRequest* start, uint32_t nowMs) {
     std::vector<ControlRequest*> dropped;
     bool queued = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // The caller read its clock before the lock was taken, so another start with a newer time
+        // may have come first. Unadjusted, that entry's unsigned age would wrap to a huge value.
+        const uint32_t sentMs =
+            m_entries.empty() ? nowMs : EvenOutSendTime(m_entries.back().sentMs, nowMs);
         // Entries are in send order, so the ones given up on are at the front.
-        while (!m_entries.empty() && (nowMs - m_entries.front().sentMs > kGiveUpMs ||
+        while (!m_entries.empty() && (sentMs - m_entries.front().sentMs > kGiveUpMs ||
                                       m_entries.size() >= kMaxUnanswered)) {
             if (m_entries.front().start != nullptr) {
                 try {
@@ -37,7 +60,7 @@
         }
         if (m_entries.size() < kMaxUnanswered && (start == nullptr || start->AddRef())) {
             try {
-                m_entries.push_back(Entry{start, nowMs});
+                m_entries.push_back(Entry{start, sentMs});
                 queued = true;
             } catch (const std::bad_alloc&) {
                 // The caller still holds its own reference: this release never destroys it.
